The display surface tests start a fresh game for every configuration, so they only show that the shell builds the right surface at launch. A game can also change its rendering size, multisampling or colour and depth settings while it runs, and these tests do not cover that case, on GL ES or on Metal. A target or multisample buffer left over from the previous settings would go unnoticed. Please check that a running game can move between the listed configurations of its rendering API, ending with the same surface and the same presented picture as a fresh start. Keep every existing launch check.

Today both parameterised tests have the same shape. They take one row, write its settings into the fake engine, call StartGame once, check the main surface and then look at the presented pixels. The settings never change after StartGame, so each row proves one thing: the shell reaches that configuration from nothing.

The shell promises more than that. KeltoView has RecreateGLESSurfaceIfNeeded, which rebuilds the main surface when the wanted state differs from it or when the view was resized. DisplayConnection decides from the requested parameters which groups of the surface are rebuilt. A partial rebuild is where mistakes are likely: a group that should have gone may stay, or a surviving group may still refer to an object that was replaced. A cold start cannot show either, because every field begins at zero or null.

The expectations for a changed configuration are already written down. If a running game asks for the settings of a row, the surface should look as that row describes, whatever came before it. I therefore don't want a second table of transitions with its own expected values. I want the existing checks to accept a row as an argument, so that the launch tests and the new tests apply the same ones.

That is why I split each test body into three fixture members: GiveSettings, ExpectConfiguration and ExpectPresentsDrawing. Apart from the Metal console check, which moves ahead of the API and device assertions, the statements keep their order and mostly stay where they are, with function boundaries between them. Copying the checks into a new test would be quicker, but the two copies would drift apart as soon as a field is added to the surface record.

ExpectConfiguration keeps its fatal assertions. The GL ES one matters because MainSurface uses an unchecked cast, so the selected API must be right before the surface is read. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to draw with a surface already known to be wrong.

For the change itself I call RecreateGLESSurfaceIfNeeded on the view and then KeltoRepaint. Calling RecreateGLESSurface directly would rebuild unconditionally and skip the comparison that has to notice the new settings, which is half of what I want to test. The explicit call also means the test does not depend on which step of the frame loop normally triggers the comparison. The repaint gives the engine one frame with the new surfaces before anything is read, much as StartGame has already shown the game before the launch checks run.

The next question is which transitions to cover. Going from a plain configuration to each row and back is the smallest option, but it misses moves such as one target size to another, or samples with a target to samples without one. Each row is already a test parameter, so I let the game start in its row and move to each row of the table in turn, returning to the starting row in between. Across the parameters this covers each ordered pair of rows with the same API, and the frames are only 16 by 24 pixels.

Rows of the other GL ES version have to be skipped. The controller chooses its rendering API once, at launch, so a running ES2 game cannot take up an ES3 row. A row's own configuration is not skipped: the settings are then unchanged and the same checks must still hold. The Metal table needs no filter, because its rows carry no API.

Take Es2SixteenBitTarget, which uses API 2 and an 8 by 12 target. Under the present lines the game starts with those settings, one repaint must add exactly one blit, and the test is over. Under the new lines the same game also takes up the other API 2 rows. For a row without a target, the blit difference over one repaint must be 0. If the shell kept drawing through the old target, the difference would be 1 and the check would fail.

The check that picks renderFB helps here too. It expects msaaFB if there is one, then targetFB, then systemFB, and the framebuffer must be complete. After a change it therefore compares the engine's surface with the objects the record holds now, so an engine still holding the previous framebuffer is caught if the names differ.

Pixels guard against a stale picture. ExpectPresentsDrawing clears first to 0.25, 0.5, 0.75 and then to pure red, so the last frame before the game returns to its starting row is red. On Metal, a configuration without a target must present 64, 128, 191 on the drawable, and one with a target must hold 0xff4080bf in the target texture. That Metal check used the local r from the same body, so once the body is split it needs its own access to the surface. A small MetalSurface function serves both places.

On GL ES I also compare the number of surfaces the fake engine holds after each return with the number right after launch. The fake keeps only surfaces that were made and are still alive, so a wrapper forgotten during a rebuild raises the count. I don't do the same on Metal, because I haven't checked how the engine's Metal device keeps its surfaces there.

Some checks belong to launch alone and stay in the launch test: the console line with the screen size, and the single newCommandQueue call counted from a log cleared just before StartGame. They say nothing about a later change of settings. The comment about earlier blits names start-up as their source, which is no longer the whole story, so it now speaks of earlier frames in general.

A failure has to say which move broke, since one test now visits several configurations. A SCOPED_TRACE with both row names does that for every check inside the shared helpers. The launch tests keep their names. The loop also stops at the first surface that fails a fatal assertion, because later moves would start from a state nobody can vouch for.

@@ -2,7 +2,8 @@
 // the fake Metal device): every configuration of
 // colour depth, depth buffer, multisampling and rendering size builds the
 // objects it needs and no others, the engine renders into a complete
-// framebuffer, and the presented pixels are the frame the engine drew.
+// framebuffer, and the presented pixels are the frame the engine drew. The
+// same holds when a running game changes from one configuration to another.
 #include "Classes/Tests/ShellTestFixture.h"
 
 #include "Classes/DisplayConnection.h"
@@ -79,6 +80,15 @@
                    std::to_string(p[2]) + "," + std::to_string(p[3]);
     }
     return "";
+}
+
+// Has the running game take up engine settings changed since its surfaces were built. The view
+// compares the settings with the main surface and rebuilds it when they differ. The frame after
+// that lets the engine draw with the new surfaces before anything is checked.
+void TakeUpSettings(KeltoAppController& controller)
+{
+    controller.GetKeltoView()->RecreateGLESSurfaceIfNeeded();
+    KeltoRepaint();
 }
 
 // The rows below fill this by position, so a field added or moved here shifts the meaning of each
@@ -120,23 +130,32 @@
 
 class DisplaySurfaceTest : public ShellTest, public ::testing::WithParamInterface<SurfaceCase>
 {
+protected:
+    // Gives the fake engine a row's settings. The shell reads them at start-up, or in
+    // TakeUpSettings when the game is already running.
+    void GiveSettings(const SurfaceCase& test);
+    // The main surface is what the row expects, and the engine renders into it. Fails fatally when
+    // the surface cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectConfiguration(const SurfaceCase& test);
+    // Draws two frames of different colours and expects each on the view's layer.
+    void ExpectPresentsDrawing(const SurfaceCase& test);
 };
 } // namespace
 
-TEST_P(DisplaySurfaceTest, BuildsTheConfigurationAndPresentsWhatTheEngineDrew)
-{
-    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
-    const SurfaceCase& test = GetParam();
-    // The settings must be in place before StartGame, because the surfaces are built from them
-    // during start-up. With a highest API of 2 the fake engine refuses 3 and accepts 2, which
-    // brings the shell to ES2.
+void DisplaySurfaceTest::GiveSettings(const SurfaceCase& test)
+{
+    // With a highest API of 2 the fake engine refuses 3 and accepts 2, which brings the shell to
+    // ES2. This one counts only at launch, where the API is chosen.
     Engine().highestSupportedApi = test.api;
     Engine().use32bitColor = test.use32bitColor;
     Engine().use24bitDepth = test.use24bitDepth;
     Engine().antiAliasing = test.antiAliasing;
     Engine().requestedWidth = test.renderW;
     Engine().requestedHeight = test.renderH;
-    StartGame();
+}
+
+void DisplaySurfaceTest::ExpectConfiguration(const SurfaceCase& test)
+{
     // An assertion rather than an expectation, because the unchecked cast in MainSurface would be
     // undefined behaviour on a surface of another API.
     ASSERT_EQ(KeltoSelectedRenderingAPI(), test.api);
@@ -179,12 +198,14 @@
     // resolve.
     EXPECT_EQ(renderFB, r.msaaFB ? r.msaaFB : r.targetFB ? r.targetFB : r.systemFB);
     EXPECT_EQ(FramebufferStatus(r, renderFB), GLenum(GL_FRAMEBUFFER_COMPLETE));
-
+}
+
+void DisplaySurfaceTest::ExpectPresentsDrawing(const SurfaceCase& test)
+{
     Engine().clearColor[0] = 0.25f;
     Engine().clearColor[1] = 0.5f;
     Engine().clearColor[2] = 0.75f;
-    // Frames drawn during start-up may have blitted already, so only the difference over one
-    // repaint counts.
+    // Earlier frames may have blitted already, so only the difference over one repaint counts.
     const int blits = Engine().blits;
     KeltoRepaint();
     EXPECT_EQ(Engine().blits - blits, test.target ? 1 : 0);
@@ -206,6 +227,45 @@
         << "the next frame shows the next drawing";
     for (const std::string& line : Engine().log)
         EXPECT_EQ(line.find("OpenGLES error"), std::string::npos) << line;
+}
+
+TEST_P(DisplaySurfaceTest, BuildsTheConfigurationAndPresentsWhatTheEngineDrew)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    // The settings must be in place before StartGame, because the surfaces are built from them
+    // during start-up.
+    GiveSettings(GetParam());
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(GetParam()));
+    ExpectPresentsDrawing(GetParam());
+}
+
+// A running game goes from the row it started in to each row of its API, and every time the
+// surface is the one a fresh start with those settings builds. The way back is checked in full
+// where the other row is the parameter.
+TEST_P(DisplaySurfaceTest, ChangesToEachConfigurationOfItsApiWhileRunning)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    const SurfaceCase& start = GetParam();
+    GiveSettings(start);
+    StartGame();
+    const size_t engineSurfaces = Engine().surfaces.size();
+    for (const SurfaceCase& next : kSurfaceCases)
+    {
+        // The API is chosen once, at launch. The starting row itself is not left out: settings
+        // that did not change must leave a surface that still fits them.
+        if (next.api != start.api)
+            continue;
+        SCOPED_TRACE(std::string("from ") + start.name + " to " + next.name);
+        GiveSettings(next);
+        TakeUpSettings(Controller());
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(next));
+        ExpectPresentsDrawing(next);
+
+        GiveSettings(start);
+        TakeUpSettings(Controller());
+        EXPECT_EQ(Engine().surfaces.size(), engineSurfaces) << "no engine surface is left over or missing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DisplaySurfaceTest, ::testing::ValuesIn(kSurfaceCases),
@@ -269,7 +329,8 @@
 // its screen size) clears what it was handed, and the drawable shown on the
 // view's layer is that frame. Targets of another size are drawn over the
 // drawable as a textured quad, which the fake does not rasterise: there the
-// target itself holds the frame.
+// target itself holds the frame. A running game changes between these
+// configurations too.
 namespace
 {
 struct MetalSurfaceCase
@@ -314,8 +375,19 @@
         Mtl::SetMetalDevice(nullptr);
         m_Device.reset();
     }
+    // The Metal forms of the same three steps as in DisplaySurfaceTest.
+    void GiveSettings(const MetalSurfaceCase& test);
+    void ExpectConfiguration(const MetalSurfaceCase& test);
+    void ExpectPresentsDrawing(const MetalSurfaceCase& test);
+
     Mtl::Strong<Mtl::Device> m_Device;
 };
+
+// Call this only after Metal has been selected: on a surface of another API the cast gives null.
+KeltoDisplaySurfaceMTL& MetalSurface()
+{
+    return *dynamic_cast<KeltoDisplaySurfaceMTL*>(KeltoMainDisplaySurface());
+}
 
 // Reads a single pixel at 1,1 of level 0. BGRA bytes read as a little-endian integer give alpha,
 // red, green, blue from the top: ff, 40, 80, bf is opaque 64, 128, 191.
@@ -327,20 +399,19 @@
 }
 } // namespace
 
-TEST_P(MetalDisplaySurfaceTest, BuildsTheConfigurationAndPresentsWhatTheEngineDrew)
-{
-    const MetalSurfaceCase& test = GetParam();
+void MetalDisplaySurfaceTest::GiveSettings(const MetalSurfaceCase& test)
+{
     Engine().antiAliasing = test.antiAliasing;
     Engine().requestedWidth = test.renderW;
     Engine().requestedHeight = test.renderH;
-    ConsoleCapture console;
-    Mtl::ClearCallLog();
-    StartGame();
+}
+
+void MetalDisplaySurfaceTest::ExpectConfiguration(const MetalSurfaceCase& test)
+{
     ASSERT_EQ(KeltoSelectedRenderingAPI(), kKeltoApiMetal);
     ASSERT_NE(Engine().metalDevice, nullptr);
-    EXPECT_TRUE(console.Contains("Init: screen size 16x24\n")) << "the shell's screen size:\n" << console.Text();
-
-    auto& r = *dynamic_cast<KeltoDisplaySurfaceMTL*>(KeltoMainDisplaySurface());
+
+    KeltoDisplaySurfaceMTL& r = MetalSurface();
     EXPECT_EQ(r.systemW, 16u);
     EXPECT_EQ(r.systemH, 24u);
     EXPECT_EQ(r.targetW, test.renderW ? test.renderW : 16u);
@@ -351,8 +422,10 @@
     // Unlike on GLES, multisampling alone makes no system colour surface here; only a separate
     // target does.
     EXPECT_EQ(r.systemColorBuffer != nullptr, test.target);
-    EXPECT_EQ(Mtl::CountCalls("newCommandQueue"), 1) << "the main display's";
-
+}
+
+void MetalDisplaySurfaceTest::ExpectPresentsDrawing(const MetalSurfaceCase& test)
+{
     Engine().clearColor[0] = 0.25f;
     Engine().clearColor[1] = 0.5f;
     Engine().clearColor[2] = 0.75f;
@@ -367,7 +440,7 @@
     EXPECT_EQ(frame.width, 16);
     EXPECT_EQ(frame.height, 24);
     if (test.target)
-        EXPECT_EQ(TexturePixel(r.targetColorRT.get()), 0xff4080bfu) << "BGRA of the clear in the target";
+        EXPECT_EQ(TexturePixel(MetalSurface().targetColorRT.get()), 0xff4080bfu) << "BGRA of the clear in the target";
     else
         EXPECT_EQ(FrameMismatch(frame, 64, 128, 191, 1), "");
 
@@ -382,5 +455,36 @@
     }
 }
 
+TEST_P(MetalDisplaySurfaceTest, BuildsTheConfigurationAndPresentsWhatTheEngineDrew)
+{
+    GiveSettings(GetParam());
+    ConsoleCapture console;
+    Mtl::ClearCallLog();
+    StartGame();
+    EXPECT_TRUE(console.Contains("Init: screen size 16x24\n")) << "the shell's screen size:\n" << console.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(GetParam()));
+    EXPECT_EQ(Mtl::CountCalls("newCommandQueue"), 1) << "the main display's";
+    ExpectPresentsDrawing(GetParam());
+}
+
+// As on GL ES: from the row the game started in to each row of the table, returning in between.
+TEST_P(MetalDisplaySurfaceTest, ChangesToEachConfigurationWhileRunning)
+{
+    const MetalSurfaceCase& start = GetParam();
+    GiveSettings(start);
+    StartGame();
+    for (const MetalSurfaceCase& next : kMetalSurfaceCases)
+    {
+        SCOPED_TRACE(std::string("from ") + start.name + " to " + next.name);
+        GiveSettings(next);
+        TakeUpSettings(Controller());
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(next));
+        ExpectPresentsDrawing(next);
+
+        GiveSettings(start);
+        TakeUpSettings(Controller());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, MetalDisplaySurfaceTest, ::testing::ValuesIn(kMetalSurfaceCases),
                          [](const ::testing::TestParamInfo<MetalSurfaceCase>& info) { return info.param.name; });
